Printing the millimetre grid builds a long list of dashes or dots for a line, and these lists grow piece by piece, reallocating and copying what they already hold. Cut that allocation cost for long lines, with exactly the same dash and dot positions as today.

DashSegments and DotPositions both start from an empty vector and append to it without telling it how much room it needs. The paint code walks the result of each call directly, probably once for every millimetre line, so a printed page repeats the cost many times. With a vector that doubles its capacity, a dash line from 0 to 7000 with L 2 ends up with 1167 pairs after 12 allocations, and the growth copies 2047 pairs along the way.

For dashes the count follows exactly from the loop: a dash starts every 3 × L from From while the start lies before To. The number of dashes is therefore the distance divided by that pitch, rounded up. From 0 to 7 with L 2 this gives (7 + 5) / 6 = 2, which matches (0,2) and (6,8), and from 0 to 7000 it gives 1167 in a single allocation. I compute the distance in 64 bits, because To minus From can exceed the int range, and I reserve only when From is below To. The loop then uses the same Pitch, so the count and the stepping cannot drift apart.

For dots I prefer an upper bound to an exact count, since every fifth step moves back by Correction and an exact formula would have to repeat the loop's end test. Five steps cover 500 less Correction and leave at most four dots, so four slots for each cycle begun are enough. From 0 to 20000 with Correction 1 this reserves 164 slots for 160 dots. The bound rests on the stepping rule that the new comment states. A Correction of 500 or more makes the cycle zero or negative, so the reservation is skipped there and no division by zero can occur. A very short line may now allocate four slots that it leaves unused, which is a small price.

Another option is to pass in a buffer that is reused from line to line, but that changes the signatures and every caller for little further gain. The reservation only affects capacity, so the returned positions stay as they are. Tests should pin the dashes for 0 to 7 with L 2, an empty result when From equals To, and dot lists that cross several fifth steps.

@@ -124,9 +124,14 @@
 {
   std::vector<std::pair<int32_t, int32_t>> Dashes;
   L = std::max(L, 1);
+  const int64_t Pitch = 3 * static_cast<int64_t>(L);
+  // Exactly one dash for each pitch begun before To, so the list is allocated once: a long printer
+  // line holds more than a thousand dashes.
+  if (From < To)
+    Dashes.reserve(static_cast<size_t>((int64_t{To} - From + Pitch - 1) / Pitch));
   // The 64-bit counter cannot overflow near the top of the int range. From 0 to 7 with L 2 gives
   // (0,2) and (6,8): only the start is tested, so the last dash may pass To.
-  for (int64_t S = From; S < To; S += 3 * static_cast<int64_t>(L))
+  for (int64_t S = From; S < To; S += Pitch)
     Dashes.emplace_back(static_cast<int32_t>(S), static_cast<int32_t>(S + L));
   return Dashes;
 }
@@ -146,6 +151,12 @@
 std::vector<int32_t> DotPositions(int32_t FromLog, int32_t ToLog, int32_t Correction)
 {
   std::vector<int32_t> Dots;
+  // Five steps advance 500 less Correction and leave at most four dots, so four for each such cycle
+  // begun are always enough. 0 to 20000 with Correction 1 reserves 164 for 160 dots.
+  const int64_t Cycle = 500 - int64_t{Correction};
+  const int64_t Span = int64_t{ToLog} - FromLog;
+  if (Span > 0 && Cycle > 0)
+    Dots.reserve(static_cast<size_t>(4 * (Span / Cycle + 1)));
   int64_t X = FromLog;
   int32_t Steps = 0;
   do {
